The content tests leave parts of the transfer's promise unchecked. No case has a file altered in place, at the same size, after its check and while it is being sent. None cuts a file exactly where a read window ends, and none grows a file whose size and hash were checked. That an expectation holds for one transfer only is tested after clean transfers, not after failed ones. Nothing shows that a refused block, sent again, leaves the recorded SHA-256 right. Please cover these, since a wrong firmware file must never pass as the checked one. Keep every existing check.

The parameterised test for changed files can shorten a file or grow it, and it can expect a hash that is wrong from the start. The choice of hash is a bool, `ExpectOtherHash`. When it is true, the test expects the hash of `Pattern(c.Size, 6)`, while the file holds the pattern of seed 5. When it is false, no hash is expected at all.

That bool cannot say "expect the hash of this very file". As a result, the suite never plays the situation the check exists for: the file is right when it is checked, the transfer starts, and then something overwrites it without changing its size. A size comparison cannot notice that, so only the hash stands between the receiver and a wrong image.

The same limit affects the growing cases. `Grown` and `GrownAfterItsLastRead` both run with an expected size of -1 and no hash. The component promises that a file which gets shorter or longer than it was at open fails with `ecFileChanged` whatever is set, but no case that changes the length sets anything. A regression that skipped the length test once a matching hash was found would pass unnoticed.

I therefore replace the bool with a three-way choice: nothing, the file itself, or other bytes. A second bool beside the first would also work, but it would allow a case that asks for both hashes at once. The existing rows keep their sizes, codes and block counts, and only the spelling of the hash choice changes.

The in-place change becomes a new value of `Change`. With it, `Amount` means the offset of the one byte that is overwritten. I write the complement of the original byte instead of a stretch of another pattern, because a complement differs from the original for certain, while two patterns could in principle agree at some offset. One byte is also the smallest change a hash has to catch.

With three kinds of change, the two conditions inside the `BlockReply` lambda, which both repeat the index comparison, would become three. I move the work on the file into a small function with a switch and leave the lambda to decide when it happens. The shorten and grow branches do what they do today, with the same amounts and the same seed 7 for the added bytes.

For the rewritten file I take 10000 bytes and change byte 9000 before the answer to block 0. The existing `Grown` row has the same size and timing and expects 8 blocks, which shows that the second read window is not read yet at that moment. The changed byte therefore really is read. Eight blocks of 1024 bytes cover bytes 0 to 8191, the ninth covers 8192 to 9215 and includes byte 9000, and the last 784 bytes complete the hash. The receiver should see 9 blocks, then the cancel sequence, with `ecFileNotAsChecked` and no EOT. Under the present lines the nearest possible row expects the seed 6 hash, and that row fails whether or not the file is touched, so it proves nothing about the change.

The cut at a window's edge is the other boundary worth having. `Shortened` cuts 40000 bytes to 20000, so the third window comes back with some bytes but too few. A cut to 16384 makes the second window complete and the third one empty, which could be mistaken for an ordinary end of file. The expected outcome is the same as in the neighbouring row: `ecFileChanged` after 16 blocks, because 16 times 1024 is exactly 16384.

For growth under a check, I use 3000 bytes with the right size and the right hash, and add 10 bytes before the answer to block 0. What was read still hashes as expected, so only the length can give the change away. The result must be `ecFileChanged` after 2 blocks, as in the unchecked row of the same size. Since the hash matches, the two failure codes cannot compete here, which keeps the expectation firm.

The rule that an expectation belongs to one transfer is tested today at the end of `CleanFiles`, where a second file of 1500 bytes goes through after a success. A failure is the more interesting predecessor, because a leftover size of 2999 or a leftover hash would then reject the next, perfectly good file. I turn those closing lines into a helper of the `Content` fixture and call it from the changed, the gone and the clean tests. It keeps both old checks and also compares the bytes the receiver accepted and the value of `SentBytes`.

The helper needs one precaution. When a transfer is refused at its start, as with a wrong size or a deleted file, the receiver still sends its `C`, and nobody consumes it. The engine accepts a request that was already waiting when a transfer begins, so the next run would probably start on the stale byte and then meet the fresh `C` while it waits for an answer. That would test something else. Flushing the port's input buffer first gives each follow-up run the same clean start, and it does no harm after a transfer that succeeded.

The last gap is the resent block. The record is meant to hash each file byte once, but the clean cases acknowledge everything, so double counting would go unseen. I add a test over a 3000-byte file that answers one block with `cNak` and all later ones with `cAck`, with the refusal on the first, second or third block. The third matters most, because by then the end of the file has been read and the hash is already complete. The file's own hash is also set as expected, so a block hashed twice would show up as `ecFileNotAsChecked` as well as in `SentSha256`.

In that test I collect the data of the acknowledged frames in the script itself instead of using `log.Accepted`, because whether an intact but refused block counts as accepted there is a detail of the receiver helper that I do not want to depend on. I also compare the block numbers of the refused frame and the one after it, so the test cannot pass without a real repetition. I leave `SentBytes` out here: it is described as the bytes read into blocks, and that wording does not settle how a repeated block counts.

All of this stays in the test code and uses only what the headers already declare. The follow-up transfer makes each changed and gone case somewhat longer, since it sends a second small file, but I think that is a fair price for checking the component after every kind of failure in these tables. I considered a streaming receiver too and decided against it, because a cancel discards queued output there and the number of whole blocks seen would depend on timing.

@@ -28,40 +28,77 @@
         thread.Join();
         return log;
     }
+    // What was expected held for the last transfer only, however it ended: another file
+    // goes through unchecked and is recorded by its own bytes.
+    void ExpectNextFileUnchecked() {
+        // A transfer refused at its start leaves the receiver's request unread.
+        m_rig.port.FlushInBuffer();
+        const std::string other = Pattern(1500, 9);
+        const ReceiverLog log = Run(m_rig.AddFile("other.dwl", other));
+        EXPECT_EQ(m_rig.FinishCode(), 0);
+        EXPECT_EQ(log.Accepted.substr(0, other.size()), other);
+        EXPECT_EQ(m_rig.protocol.SentSha256(), Sha256::HexOf(other));
+        EXPECT_EQ(m_rig.protocol.SentBytes(), static_cast<std::int64_t>(other.size()));
+    }
     void SetUp() override { m_rig.port.Open(); }
 
     TransferRig m_rig;
 };
 
-enum class Change { None, Shorten, Grow };
+enum class Change { None, Shorten, Grow, Rewrite };
+// Whose SHA-256 the transfer is told to expect.
+enum class Checked { Nothing, Itself, OtherBytes };
 
 struct ChangeCase {
     const char* Name;
     std::size_t Size;
     Change What = Change::None;
     int BeforeReplyTo = 0;   // the change happens before the answer to this block (0-based)
-    std::int64_t Amount = 0; // the new size (Shorten), the bytes added (Grow)
+    // The new size (Shorten), the bytes added (Grow), the offset of the one byte that is
+    // overwritten (Rewrite).
+    std::int64_t Amount = 0;
     std::int64_t ExpectedSize = -1;
-    bool ExpectOtherHash = false;
+    Checked Against = Checked::Nothing;
     int Code = 0;
     int Blocks = 0; // blocks the receiver sees before the cancel
 };
 void PrintTo(const ChangeCase& c, std::ostream* os) { *os << c.Name; }
 
+// Changes the file, which held `bytes`, as the case says.
+void ChangeFile(const ChangeCase& c, const std::string& path, const std::string& bytes) {
+    const auto amount = static_cast<std::size_t>(c.Amount);
+    switch (c.What) {
+    case Change::None:
+        break;
+    case Change::Shorten:
+        std::filesystem::resize_file(path, amount);
+        break;
+    case Change::Grow:
+        std::ofstream(path, std::ios::binary | std::ios::app) << Pattern(amount, 7);
+        break;
+    case Change::Rewrite: {
+        std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
+        file.seekp(c.Amount);
+        file.put(static_cast<char>(~bytes.at(amount)));
+        break;
+    }
+    }
+}
+
 class ChangedFiles : public Content, public ::testing::WithParamInterface<ChangeCase> {};
 
 TEST_P(ChangedFiles, EndWithTheCancelSequenceAndNeverAnEot) {
     const ChangeCase& c = GetParam();
     const std::string bytes = Pattern(c.Size, 5);
     const std::string path = m_rig.AddFile("fw.dwl", bytes);
-    m_rig.protocol.SetExpectedContent(c.ExpectedSize,
-                                      c.ExpectOtherHash ? Sha256::HexOf(Pattern(c.Size, 6)) : std::string());
+    std::string expectedHash;
+    if (c.Against != Checked::Nothing)
+        expectedHash = Sha256::HexOf(c.Against == Checked::Itself ? bytes : Pattern(c.Size, 6));
+    m_rig.protocol.SetExpectedContent(c.ExpectedSize, expectedHash);
     ReceiverScript script;
     script.BlockReply = [&](const Frame&, int index) -> std::optional<std::uint8_t> {
-        if (index == c.BeforeReplyTo && c.What == Change::Shorten)
-            std::filesystem::resize_file(path, static_cast<std::uintmax_t>(c.Amount));
-        if (index == c.BeforeReplyTo && c.What == Change::Grow)
-            std::ofstream(path, std::ios::binary | std::ios::app) << Pattern(static_cast<std::size_t>(c.Amount), 7);
+        if (index == c.BeforeReplyTo)
+            ChangeFile(c, path, bytes);
         return cAck;
     };
     const ReceiverLog log = Run(path, script);
@@ -75,6 +112,8 @@
     EXPECT_EQ(log.Cancel, "\x18\x18\x08\x08\x08");
     EXPECT_EQ(m_rig.protocol.SentSha256(), "");
     EXPECT_EQ(m_rig.logs.back(), lfTransmitFail);
+
+    ExpectNextFileUnchecked();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -82,13 +121,21 @@
     ::testing::Values(
         // Cut to 20,000 bytes while block 2 waits for its answer: the read window that
         // should hold bytes 16384 to 24575 comes back short.
-        ChangeCase{"Shortened", 40000, Change::Shorten, 1, 20000, -1, false, ecFileChanged, 16},
+        ChangeCase{"Shortened", 40000, Change::Shorten, 1, 20000, -1, Checked::Nothing, ecFileChanged, 16},
+        // Cut exactly where the second read window ends: the third brings nothing at all,
+        // which is not the end the file had at open.
+        ChangeCase{"ShortenedToAWindowsEnd", 40000, Change::Shorten, 1, 16384, -1, Checked::Nothing, ecFileChanged, 16},
         // Grown before the second read window: it brings more than the file had at open.
-        ChangeCase{"Grown", 10000, Change::Grow, 0, 5000, -1, false, ecFileChanged, 8},
+        ChangeCase{"Grown", 10000, Change::Grow, 0, 5000, -1, Checked::Nothing, ecFileChanged, 8},
         // Grown after everything was read: found before the last block goes out.
-        ChangeCase{"GrownAfterItsLastRead", 3000, Change::Grow, 0, 10, -1, false, ecFileChanged, 2},
-        ChangeCase{"OtherSizeThanChecked", 3000, Change::None, 0, 0, 2999, false, ecFileNotAsChecked, 0},
-        ChangeCase{"OtherBytesThanChecked", 3000, Change::None, 0, 0, 3000, true, ecFileNotAsChecked, 2}),
+        ChangeCase{"GrownAfterItsLastRead", 3000, Change::Grow, 0, 10, -1, Checked::Nothing, ecFileChanged, 2},
+        // The same with the right size and hash expected: the bytes read still match them.
+        ChangeCase{"GrownThoughChecked", 3000, Change::Grow, 0, 10, 3000, Checked::Itself, ecFileChanged, 2},
+        // One byte of the second read window overwritten before it is read: the size stays,
+        // so only the hash tells, once the last block was read.
+        ChangeCase{"RewrittenInPlace", 10000, Change::Rewrite, 0, 9000, 10000, Checked::Itself, ecFileNotAsChecked, 9},
+        ChangeCase{"OtherSizeThanChecked", 3000, Change::None, 0, 0, 2999, Checked::Nothing, ecFileNotAsChecked, 0},
+        ChangeCase{"OtherBytesThanChecked", 3000, Change::None, 0, 0, 3000, Checked::OtherBytes, ecFileNotAsChecked, 2}),
     [](const auto& p) { return std::string(p.param.Name); });
 
 // The modem asked for the checked file, which is gone or cannot be opened when its transfer
@@ -131,6 +178,8 @@
     ASSERT_FALSE(log.Frames.empty()) << "the receiver heard nothing";
     EXPECT_EQ(log.Frames.back().Start, cCan);
     EXPECT_EQ(log.Cancel, "\x18\x18\x08\x08\x08");
+
+    ExpectNextFileUnchecked();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, GoneFiles,
@@ -162,14 +211,40 @@
     EXPECT_EQ(m_rig.protocol.SentBytes(), static_cast<std::int64_t>(size));
     EXPECT_EQ(log.Accepted.substr(0, size), bytes);
 
-    // What was expected held for that transfer only: another file goes through unchecked.
-    const std::string other = Pattern(1500, 9);
-    Run(m_rig.AddFile("other.dwl", other));
-    EXPECT_EQ(m_rig.FinishCode(), 0);
-    EXPECT_EQ(m_rig.protocol.SentSha256(), Sha256::HexOf(other));
+    ExpectNextFileUnchecked();
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, CleanFiles, ::testing::Values(0u, 1025u, 16384u),
                          [](const auto& p) { return "Bytes" + std::to_string(p.param); });
 
+// A block the receiver refuses goes out again, but its bytes are hashed once. The parameter
+// is the block (0-based) that is refused the first time.
+class ResentBlocks : public Content, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ResentBlocks, AreHashedOnce) {
+    const int refused = GetParam();
+    const std::string bytes = Pattern(3000, 8);
+    const std::string path = m_rig.AddFile("fw.dwl", bytes);
+    m_rig.protocol.SetExpectedContent(3000, Sha256::HexOf(bytes));
+    std::string taken;
+    ReceiverScript script;
+    script.BlockReply = [&](const Frame& frame, int index) -> std::optional<std::uint8_t> {
+        if (index == refused)
+            return cNak;
+        taken += frame.Data;
+        return cAck;
+    };
+    const ReceiverLog log = Run(path, script);
+
+    EXPECT_EQ(m_rig.FinishCode(), 0);
+    const auto at = static_cast<std::size_t>(refused);
+    ASSERT_GT(log.Frames.size(), at + 1);
+    EXPECT_EQ(log.Frames[at + 1].Number, log.Frames[at].Number) << "the block was not repeated";
+    EXPECT_EQ(taken.substr(0, bytes.size()), bytes);
+    EXPECT_EQ(m_rig.protocol.SentSha256(), Sha256::HexOf(bytes));
+}
+
+INSTANTIATE_TEST_SUITE_P(Blocks, ResentBlocks, ::testing::Values(0, 1, 2),
+                         [](const auto& p) { return "Block" + std::to_string(p.param); });
+
 } // namespace
